When the reader of a VC_RECORD FIFO or pipe goes away, or a recording reaches the process's file-size limit, the failing write also raises a signal. By default, that signal ends the whole program before the recorder can handle the error. A broken recording should cost only the recording: the failure is reported on standard error, a regular file is cut back to its whole frames, and the program carries on. This should hold without changing how the rest of the program treats those signals, in other threads or outside the recorder's own writes.

The recorder is meant to treat a failed write as an ordinary error. In write_all the last branch sets errno to ENOSPC when write() returns 0, keeps the errno that write() set otherwise, and returns false. The contract in record.h builds on that: a write that fails on a full disk or a file-size limit has its partial frame cut off, is reported once on standard error, and ends the recording.

Two failures do not reach that branch under default signal handling. Writing to a pipe or FIFO whose last reader has closed gives EPIPE, but the kernel also sends SIGPIPE to the writing thread. Writing at the RLIMIT_FSIZE limit gives EFBIG together with SIGXFSZ. The default action of both signals terminates the process, so write() never returns to write_all and its error handling does not run. The file-size limit is one of the two examples that record.h names, so the documented behaviour currently depends on the program ignoring SIGXFSZ somewhere else.

Take a FIFO whose reader exits while a frame is being written. The recorder is probably waiting in wait_writable at that moment. poll() returns 1 with POLLERR set, so ready > 0 is true, wait_writable returns true and the next write() fails. Today that call raises SIGPIPE and the program dies without a message from the recorder. With the signal held back, the same call returns -1 with EPIPE, write_all returns false, and the usual report with "Broken pipe" can follow.

The regular file case loses more. A 640 by 480 surface gives 1,228,800 bytes a frame. With a file-size limit of 3,000,000 bytes, two frames fit and occupy 2,457,600 bytes. The third frame starts with a short write of 542,400 bytes, and the write after it fails with EFBIG. At present SIGXFSZ then ends the process and leaves a 3,000,000-byte file with a torn third frame. Once the error gets back to the caller, the file can be cut to 2,457,600 bytes, as record.h promises.

The shortest remedy would be to set both signals to SIG_IGN when recording opens. I reject it because a signal disposition belongs to the whole process. The recorder would silently change what happens when some other part of the program writes to a closed pipe, and an ignored signal stays ignored across exec in child processes. Saving and restoring the disposition around each frame is no better, because other threads would see the temporary setting. MSG_NOSIGNAL is not an option either, since it exists for send() on sockets and not for write().

A signal mask, by contrast, belongs to one thread, and the kernel directs SIGPIPE and SIGXFSZ from a failed write() at the thread that made the call. So I block the two signals in the calling thread while write_all runs, consume the one that a failure raised, and then restore the previous mask. A small scoped class, WriteSignals, suits this because write_all has several return paths, including the abandoned one, and the destructor covers them all.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the termination. The failure branch therefore calls discard with the current errno. It maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, returns at once for any other error, and takes the signal with sigtimedwait and a zero timeout. The zero timeout matters because EFBIG can also come from a file system's own maximum file size, in which case no signal need be pending. A plain sigwait could then block forever, which would break the recorder's rule about waits.

A signal that was pending before the recorder started must not be swallowed. If SIGPIPE is already pending when write_all begins, the thread must already have it blocked, and it belongs to some other code. The constructor checks sigpending and leaves such a signal out of held_, and discard takes only signals in held_. If the caller has a signal blocked but not pending, the recorder removes the one its own write raised, and the restored mask still blocks it.

The value of errno needs care, because it carries the reason for the failure out of write_all. sigtimedwait may set errno to EAGAIN, so discard puts the write's error back afterwards. The destructor runs after the return statement and before the caller looks at errno, so it also saves and restores the value. Without that, ECANCELED from an abandoned write could be lost as well, and an intended stop could look like a real failure.

I hold the signals for one whole call of write_all and not for each write(). A large frame going into a pipe takes many short writes, and a mask change around each would multiply the system calls. Per call it is one sigpending and two pthread_sigmask calls. The block also lasts through a wait for a slow reader, but it affects only these two signals in this thread, and abandon() works through a flag, so it still cuts the wait short.

One difference is visible to a program that installs its own handler for SIGPIPE or SIGXFSZ: that handler no longer runs for the recorder's failed writes. I think that is right, because the recorder deals with the error itself. Where the program already ignores these signals, the failure branch is reached as before. Whether it does so somewhere still has to be checked, but the recorder no longer depends on it.

Tests should run in a child process with default dispositions, since the old behaviour is death by signal. One test opens a FIFO, closes the reader, appends a frame, and expects the child to survive with one report on standard error. Another sets RLIMIT_FSIZE between two frame boundaries and expects a file of whole frames only. Two further checks are worthwhile: the thread's signal mask is the same before and after append, and a SIGPIPE that was blocked and pending beforehand is still pending afterwards.

@@ -1,9 +1,11 @@
 // VC_RECORD: whole frames appended to a file, a FIFO or a pipe; never a wait
-// that the end of the program cannot cut short.
+// that the end of the program cannot cut short, and never a signal that ends
+// the program because a write failed.
 #include "host/record.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,56 @@
 
 // How often a wait looks whether it has been abandoned.
 constexpr int kPollMs = 20;
+
+// The signals that come with a failed write(): SIGPIPE with EPIPE, when a FIFO
+// or a pipe has lost its reader, and SIGXFSZ with EFBIG, at the file-size limit.
+// By default either ends the program. While an object of this class lives they
+// are blocked in the calling thread, so that the write only reports its error;
+// other threads and the program's signal handlers are left as they are.
+class WriteSignals {
+ public:
+  WriteSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    // A signal that is pending already is blocked already, and not ours to take.
+    for (const int number : {SIGPIPE, SIGXFSZ})
+      if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
+  }
+
+  // Restores the thread's mask and keeps errno, which says why a write failed.
+  ~WriteSignals() {
+    const int error = errno;
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+
+  // Takes away the signal raised by a write that failed with `error`, which
+  // would otherwise arrive once the mask is restored. Never waits: EFBIG can
+  // also come without a signal. Leaves errno at `error`.
+  void discard(int error) {
+    const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (number == 0 || !blocked_ || sigismember(&held_, number) != 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    const timespec no_wait{};
+    while (::sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+      // Interrupted by another signal: look again.
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t held_;         // those of the two that were not pending before
+  sigset_t previous_;     // the thread's mask to go back to
+  bool blocked_ = false;  // the mask was changed and has to be restored
+};
 
 bool is_fifo(const std::string& path) {
   struct stat st {};
@@ -57,6 +109,8 @@
   pollfd out{fd_, POLLOUT, 0};
   while (!abandoned_) {
     const int ready = ::poll(&out, 1, kPollMs);
+    // A pipe that has lost its reader counts as ready too (POLLERR): the next
+    // write() then fails with EPIPE, and that is the error to report.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -64,7 +118,10 @@
   return false;
 }
 
+// Returns false with the reason in errno; a failed write raises no signal that
+// the rest of the program would notice.
 bool Recorder::write_all(const unsigned char* data, std::size_t size) {
+  WriteSignals signals;
   while (size > 0) {
     if (abandoned_) {
       errno = ECANCELED;
@@ -81,6 +138,7 @@
       continue;
     } else {
       if (written == 0) errno = ENOSPC;
+      signals.discard(errno);
       return false;
     }
   }
